When the SC150 bath answers a read with a fault, DeviceStatus() does not show it. Reading the set point, a limit or the temperature then just fails, and the status still holds whatever an earlier write left there. That misleads anyone using the status to find out why the bath refuses.

A reply to a read that yields no value should set DeviceStatus() as a refused write does: the fault number the bath reports, or -1 for a reply that is not understood. Result codes stay as they are, and a read that gets no reply line leaves the earlier status alone.

DeviceStatus() is documented as the last fault the controller reported, but only half of the exchanges feed it. WriteCommand stores outcome.deviceStatus when a reply came and was not an acceptance. ReadCommand calls sc150::ParseReadReply, and when that fails it returns rc::kBathReceive without touching m_deviceStatus. The reply text, which may name the fault, is discarded at that point.

The cause is that ParseReadReply answers with a result code only. The codec describes a fault, an empty reply and a reply for another code as the same rc::kBathReceive, so ReadCommand cannot tell them apart from the return value. It does still hold the reply string, and the codec already has a function that turns fault text into a status: ParseWriteReply gives 0, 1 or 2 for F000, F001 and F002, and -1 for any other reply. I can therefore pass the failed reply to that function instead of writing a second fault parser here, which could drift away from the codec.

Two details keep me from calling ParseWriteReply directly on the raw reply. The first is that the read parser drops one leading CR or LF, while the codec promises no such thing for write replies. A fault behind a stray line end would probably come out as -1. The second is the "$" reply, which accepts a write but makes no sense as the answer to a read. Its outcome has accepted set, and I do not want to rely on what deviceStatus holds in that case, so I map it to -1 explicitly. Both rules belong in a small helper, StatusOfFailedRead, in the anonymous namespace. It takes a std::string_view, so dropping the first character copies nothing, and the file should include <string_view> for it.

Take a driver whose status is 0 and a read of SP1 answered by "F002" and a line end. At present ReadCommand returns rc::kBathReceive and the status stays 0, which is also the number for F000, so a caller could take it for the wrong fault. With the new code the result is still rc::kBathReceive, but the status becomes 2. If the reply is a line feed followed by "F001" and another line end, the status is likewise left unchanged today, and becomes 1 once the helper has dropped the leading line feed.

I considered storing the status only for recognised faults and ignoring garbled replies to reads. That would give the same field two meanings, because a garbled reply to a write already stores -1. Following the write rule is simpler to explain, and it matches the documented meaning of -1. The cost is that a garbled reply to a read can replace an earlier fault number, just as a garbled reply to a write does now.

A read whose reply line never arrives is a different case. ReadLines returns non-zero and ReadCommand leaves before any parsing, so the earlier status survives, as it does for writes. A successful read does not clear the status either, because the value names the last fault and not the current condition. The caller's float is still written only after a successful parse.

The assignment happens while the exchange lock is held, as in WriteCommand, so the reply and the status it produces belong to the same exchange. The existing comment in WriteCommand speaks of a failed send or read, meaning the read of the reply line. Now that read commands also store a status, that wording is ambiguous, so I reword it and say that ReadCommand follows the same rule. The comment at the top of the file should mention the status too.

A test should pin down a read answered by each of the three fault replies, checking rc::kBathReceive together with the status 0, 1 or 2, and starting from a different status so that the 0 case proves something. It should also cover a fault behind a leading line feed, a "$" and an unrelated text both giving -1, and a timed-out read keeping the earlier status. A good read after a fault should return its value and leave the status as it was.

@@ -2,18 +2,38 @@
  * Drives a bath over a serial line by exchanging text commands and replies. The getters and
  * setters name a code and go through ReadCommand or WriteCommand, which lock the exchange, send
  * the text built by the codec, pause briefly and parse the answer. The setters then pass the value
- * on to Circulator, and each operation turns a failed exchange into its own result code.
+ * on to Circulator, and each operation turns a failed exchange into its own result code. A reply
+ * that refuses a write, or that gives no value for a read, also sets the status DeviceStatus()
+ * answers.
  */
 #include "devices/Sc150.h"
 
 #include "devices/Sc150Codec.h"
 #include "support/Clock.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kWriteAttempts = 6;
 constexpr int kReadAttempts = 8;
 constexpr int kReadPauseMs = 20;
+// The device status for a reply that is not understood, as the codec gives it.
+constexpr int kStatusNotUnderstood = -1;
+
+// The device status told by a reply to a read that gave no value: the number of the fault the bath
+// reports, else kStatusNotUnderstood. Faults read the same whichever command they answer, so the
+// codec's parser for write replies finds the number.
+int StatusOfFailedRead(std::string_view reply) {
+    // ParseReadReply passes over one leading CR or LF; a fault behind one must count here too.
+    if (!reply.empty() && (reply.front() == '\r' || reply.front() == '\n'))
+        reply.remove_prefix(1);
+    const sc150::WriteReply outcome = sc150::ParseWriteReply(reply);
+    // An acceptance answers a write; as the answer to a read it makes no sense.
+    if (outcome.accepted)
+        return kStatusNotUnderstood;
+    return outcome.deviceStatus;
+}
 
 } // namespace
 
@@ -47,8 +67,8 @@
     const sc150::WriteReply outcome = sc150::ParseWriteReply(reply);
     if (outcome.accepted)
         return rc::kOk;
-    // Stored only when a reply came but was not an acceptance; a failed send or read leaves the
-    // earlier status.
+    // Stored only when a reply came but was not an acceptance; a command that could not be sent, or
+    // that got no reply line, leaves the earlier status. ReadCommand keeps to the same rule.
     m_deviceStatus = outcome.deviceStatus;
     return rc::kBathSend;
 }
@@ -62,8 +82,12 @@
     if (m_line.ReadLines(reply) != 0)
         return rc::kBathReceive;
     double number = 0;
-    if (sc150::ParseReadReply(reply, code, &number) != 0)
+    if (sc150::ParseReadReply(reply, code, &number) != 0) {
+        // A reply came but holds no value for this code: keep what it says about the bath. A good
+        // read leaves the status alone, since it names the last fault and not the present state.
+        m_deviceStatus = StatusOfFailedRead(reply);
         return rc::kBathReceive;
+    }
     if (value)
         *value = static_cast<float>(number);
     return rc::kOk;
